The commands can only read a scenario from a named file. `montecarlo` and `safe-spending` reject a lone `-` as an unknown option, and `build`, `dump` and `report` take it for a file name, so the output of `dump` cannot be filtered and piped straight into another command. Please let `-` mean standard input for the scenario these five commands read: JSON or scenario file, JSON only for `build`. Messages should call it "standard input", and empty input should fail with a message of its own. A file really named `-` is then given as `./-`. Named files must behave as before.

I start with where a lone `-` goes today. `ScenarioArgument` rejects any non-empty argument whose first character is `-`, so `montecarlo -` ends with "montecarlo: unknown option '-'" and exit code 2. `CliBuild` and `CliDump` do no such check. They pass the argument to `ReadWhole` or `ReadStart` as a path, and unless the current folder happens to hold a file of that name, the read fails and the command returns 1.

Passing a device path for standard input is no real substitute. `LoadScenarioArgument` reads the first 4096 bytes into `head`, decides the form with `LooksLikeJson`, and then calls `ReadWhole`, which reads the same path again from the start. `CliDump` does the same with a larger first read. On a regular file this is harmless. On a pipe the bytes taken by the first read are gone, so the second read gets only what is left, or nothing.

So the central requirement is that standard input is read once, to its end, and that the form is decided on those same bytes. I put that rule in one helper, `ReadEitherForm`, which both `LoadScenarioArgument` and `CliDump` call. For a file it does what the two functions do now: it reads the start, tests the form, and reads the whole only for JSON. For `-` it calls `ReadWhole` once, tests the result, and returns.

I considered keeping the bytes of standard input in a static buffer, so that `ReadStart` and `ReadWhole` could both serve from it and the callers would stay as they are. That hides program-wide state behind functions that look like plain reads, and a second load in the same process would silently get the old bytes. An explicit single read is easier to follow, and it also removes a duplicated sequence from the two callers.

`ReadStandardInput` takes a limit, and `ReadWhole` passes it `MaxJsonBytes + 1`, the same value it passes to `ReadStart`. The existing size test therefore covers both sources: input that goes past `MaxJsonBytes` stops at one byte more and is refused with the existing text, which now begins with "standard input". A binary scenario arriving on standard input falls under the same limit, which is far above what `ScenarioFileSize(MaxEvents)` gives, so no valid file is affected.

Empty input deserves its own message. In a pipeline it usually means that the command on the left failed, and a complaint about the format of the scenario would point the person the wrong way. `ReadStandardInput` therefore reports "standard input is empty" and returns 0. A read error, tested with `ferror`, is reported separately with the text for `errno` when there is one.

The JSON form needs nothing more once the text is in memory. `LoadJsonExactly` and `LoadJsonAsOpened` take a path and a text, and the path probably serves only for messages and as the Scenario's name. I pass them `InputName(path)`, which is "standard input" for `-` and the path itself otherwise. An unknown key then probably reads "standard input: ..." instead of the puzzling "-: ...".

The binary form is harder, because `ReadScenarioFile` takes a path and insists on a file that opens for writing. Parsing the bytes here would bypass the corrections and checks of the open, and results could then differ between a piped scenario and the same scenario on disk. So `OpenScenarioBytes` writes the bytes to a temporary file, opens that with `OpenScenario`, and removes it. `ReplaceFileContent` from the model header does the writing, since it either writes everything or reports failure.

A refusal by the open would then probably name the temporary file, which the person has never seen and which no longer exists. `OpenScenario` gets an optional second argument, `shownAs`, that replaces the path wherever it occurs in the notice text. The default is empty, in which case the text is untouched, so callers that pass only a path show the notice as they do now.

`CliDump` has a subtlety that I have to keep. It shows the stored values even when the open refuses them, so a 0 from `OpenScenario` does not end the command if `TakeStoredBlocks` succeeds. A temporary file that cannot be written is a different failure, and it should not look like a refusal followed by a normal dump. `OpenScenarioBytes` therefore returns -1 for that case; `CliDump` exits with 1 on it, and `LoadScenarioArgument` counts only 1 as success.

Take 10,000 bytes of JSON piped into `dump -`, in a folder without a file named `-`. At present `ReadStart` is asked for a path that does not exist, and the command returns 1. With the new code the first `fread` asks for 65,536 bytes and gets 10,000, the next one gets 0 and ends the loop, `isJson` becomes true, and `LoadJsonExactly` receives all 10,000 bytes. For `montecarlo -`, `ScenarioArgument` now sets `path` to `-` and returns 0, where it returned 2 before.

In `ScenarioArgument` the test becomes `a.size() > 1`, so only the lone dash gets through. `--trials` or `-x` reaching that line is still an unknown option, an empty argument still passes the first test as it does now, and giving `-` twice yields "more than one SCENARIO". The `run` command does not use this routine and has an option check of its own, which probably refuses `-`, so I leave `run` out. The `report` command hands its second argument directly to `LoadScenarioArgument`, so it gains the feature without further work.

Two consequences are worth stating. A file literally called `-`, which `build` and `dump` can open now, has to be written as `./-`, the usual convention for command-line tools. The output argument of `build` is not touched: `-` there still names a file, since only the scenario being read is concerned. The usage texts of `build` and `dump` also stay, because the number and order of the arguments do not change.

A test should pin down that `dump -` fed with a scenario file prints the same JSON as `dump` on that file, and that `build -` fed with that JSON writes the same bytes as `build` from a file. It should feed JSON longer than 4096 bytes to `report` or `montecarlo` through a real pipe, because that is where a second read would show. Further cases are empty input giving exit code 1 with its message, a truncated binary scenario being refused without naming a temporary file, and `montecarlo -x` still giving exit code 2.

@@ -25,11 +25,16 @@
 }
 
 // The program's own open, with its message on the console. 1 = opened.
-int OpenScenario(const std::string& path) {
+// A message that names `path` names `shownAs` instead when that is given.
+int OpenScenario(const std::string& path, const std::string& shownAs = "") {
     int dpiX = 0, dpiY = 0;
     ui::Current().PrinterDotsPerInch(dpiX, dpiY);
     Notice notice;
     int read = ReadScenarioFile(path, dpiX, dpiY, notice);
+    if (!shownAs.empty()) {
+        for (size_t at = 0; (at = notice.text.find(path, at)) != std::string::npos; at += shownAs.size())
+            notice.text.replace(at, path.size(), shownAs);
+    }
     Show(notice);
     return read == 1 ? 1 : 0;
 }
@@ -57,13 +62,52 @@
     return 0;
 }
 
+// "-" in place of a scenario to read is standard input.
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// What messages call the scenario read from `path`.
+std::string InputName(const std::string& path) { return IsStandardInput(path) ? "standard input" : path; }
+
+// Standard input to its end, or its first `limit` bytes. A pipe gives its
+// bytes only once, so a command calls this once.
+int ReadStandardInput(long limit, std::string& bytes) {
+    char block[65536];
+    bytes.clear();
+    errno = 0;
+    while (static_cast<long>(bytes.size()) < limit) {
+        const size_t room = static_cast<size_t>(limit) - bytes.size();
+        const size_t got = std::fread(block, 1, room < sizeof block ? room : sizeof block, stdin);
+        if (got == 0) break;
+        bytes.append(block, got);
+    }
+    if (std::ferror(stdin)) {
+        Report(std::string("cannot read standard input") + (errno ? std::string(": ") + std::strerror(errno) : ""));
+        return 0;
+    }
+    if (bytes.empty()) {
+        Report("standard input is empty");
+        return 0;
+    }
+    return 1;
+}
+
 int ReadWhole(const std::string& path, std::string& bytes) {
-    if (!ReadStart(path, MaxJsonBytes + 1, bytes)) return 0;
+    const long limit = MaxJsonBytes + 1;
+    if (!(IsStandardInput(path) ? ReadStandardInput(limit, bytes) : ReadStart(path, limit, bytes))) return 0;
     if (static_cast<long>(bytes.size()) > MaxJsonBytes) {
-        Report(path + ": larger than a Scenario's JSON form can be");
-        return 0;
-    }
-    return 1;
+        Report(InputName(path) + ": larger than a Scenario's JSON form can be");
+        return 0;
+    }
+    return 1;
+}
+
+// Reads a scenario of either form and tells which it is: all of the JSON form
+// and of standard input, the first `start` bytes of a scenario file.
+int ReadEitherForm(const std::string& path, long start, std::string& bytes, bool& isJson) {
+    const bool whole = IsStandardInput(path);
+    if (!(whole ? ReadWhole(path, bytes) : ReadStart(path, start, bytes))) return 0;
+    isJson = LooksLikeJson(bytes);
+    return whole || !isJson ? 1 : ReadWhole(path, bytes);
 }
 
 // The JSON form into memory exactly as written, without the corrections of
@@ -151,6 +195,27 @@
     int ok = SaveScenarioTo(temporary) && OpenScenario(temporary);
     std::remove(temporary.c_str());
     SetScenarioPath(path);
+    state.modified = 0;
+    return ok;
+}
+
+// The bytes of a scenario file opened the way the file would be: the open
+// takes a path, so they go through a temporary file. 1 = opened; 0 = refused
+// by the open; -1 = the temporary file could not be written, as reported.
+int OpenScenarioBytes(const std::string& name, const std::string& bytes) {
+    std::string temporary = FreeTemporaryName();
+    if (temporary.empty()) {
+        Report("no room for a temporary scenario file");
+        return -1;
+    }
+    std::string why;
+    if (!ReplaceFileContent(temporary, bytes, false, &why)) {
+        Report("cannot write " + temporary + (why.empty() ? "" : ": " + why));
+        return -1;
+    }
+    int ok = OpenScenario(temporary, name);
+    std::remove(temporary.c_str());
+    SetScenarioPath(name);
     state.modified = 0;
     return ok;
 }
@@ -207,14 +272,16 @@
 }
 
 int LoadScenarioArgument(const std::string& path) {
-    std::string head;
-    if (!ReadStart(path, 4096, head)) return 0;
+    std::string bytes;
+    bool isJson = false;
+    if (!ReadEitherForm(path, 4096, bytes, isJson)) return 0;
     int ok = 0;
-    if (!LooksLikeJson(head)) {
+    if (isJson) {
+        ok = LoadJsonAsOpened(InputName(path), bytes);
+    } else if (IsStandardInput(path)) {
+        ok = OpenScenarioBytes(InputName(path), bytes) == 1;
+    } else {
         ok = OpenScenarioFile(path);
-    } else {
-        std::string text;
-        ok = ReadWhole(path, text) && LoadJsonAsOpened(path, text);
     }
     // Events are processed in list order, and a loaded list is put in order first.
     if (ok) SortEvents();
@@ -225,11 +292,12 @@
     if (args.size() != 2) return CliUsageError("build takes two arguments: IN.json OUT.ret");
     std::string text;
     if (!ReadWhole(args[0], text)) return 1;
+    const std::string name = InputName(args[0]);
     if (!LooksLikeJson(text)) {
-        Report(args[0] + " is not a Scenario in JSON form (build reads the JSON that dump writes)");
+        Report(name + " is not a Scenario in JSON form (build reads the JSON that dump writes)");
         return 1;
     }
-    if (!LoadJsonExactly(args[0], text)) return 1;
+    if (!LoadJsonExactly(name, text)) return 1;
     if (!SaveScenarioTo(args[1])) {
         Report("nothing written to " + args[1]);
         return 1;
@@ -241,15 +309,22 @@
     if (args.size() != 1) return CliUsageError("dump takes one argument: SCENARIO");
     const std::string& path = args[0];
     std::string bytes;
-    if (!ReadStart(path, ScenarioFileSize(MaxEvents), bytes)) return 1;
-    if (LooksLikeJson(bytes)) {
-        if (!ReadWhole(path, bytes) || !LoadJsonExactly(path, bytes)) return 1;
+    bool isJson = false;
+    if (!ReadEitherForm(path, ScenarioFileSize(MaxEvents), bytes, isJson)) return 1;
+    if (isJson) {
+        if (!LoadJsonExactly(InputName(path), bytes)) return 1;
     } else {
-        if (!CheckReadWrite(path)) return 1;
-        SetScenarioPath(path);
+        int opened = 0;
+        if (IsStandardInput(path)) {
+            opened = OpenScenarioBytes(InputName(path), bytes);
+            if (opened < 0) return 1;
+        } else {
+            if (!CheckReadWrite(path)) return 1;
+            SetScenarioPath(path);
+            opened = OpenScenario(path);
+        }
         // A dump shows what is stored, even values an open refuses (its
         // message names them); a file without all its blocks shows nothing.
-        const int opened = OpenScenario(path);
         if (!TakeStoredBlocks(bytes) && !opened) return 1;
     }
     std::string json = ScenarioToJson();
@@ -258,7 +333,8 @@
 }
 
 int ScenarioArgument(const std::string& command, const std::string& a, std::string& path) {
-    if (!a.empty() && a[0] == '-') return CliUsageError(command + ": unknown option '" + a + "'");
+    // A lone "-" is standard input, not an option.
+    if (a.size() > 1 && a[0] == '-') return CliUsageError(command + ": unknown option '" + a + "'");
     if (!path.empty()) return CliUsageError(command + ": more than one SCENARIO");
     path = a;
     return 0;
